The conversation row tests barely check the content of a message. When a message is stored, they look at the returned id's shape and at the token count, but never at whether the model, audio URL and image URL arrive, or whether the returned id belongs to the stored row. The loading test also skips several message fields, such as the audio URL. A column mix-up could therefore pass unnoticed. Please have the tests compare loaded messages field by field, for seeded rows, for added messages with different optional fields set, and for a new conversation's first message.

I start from the loading test. Once it knows there are two messages, it checks the id, `image_url` and `tokens_used` of `messages[0]`, and the id, `tokens_used` and `model` of `messages[1]`. Nothing there reads `role`, `content`, `type`, `timestamp`, `conversation_id` or `audio_url` on either message. If `load_conversation` left `audio_url` empty on the later message, which should carry `a.wav`, these six checks would still pass.

The storing side is thinner. The token test inserts `message("hi", 5, c.tokens)`, checks the stored `tokensUsed`, and finally asks only that `load_conversation` does not throw. That last line proves that the column types are acceptable, but it discards the loaded conversation. The returned id is matched against a UUID pattern, so an insert that returned a second, freshly generated UUID would satisfy the pattern although no row carries it.

The mistake I want to guard against is a plausible one. `NewConversationMessage` declares `model` before `audio_url` and `image_url`, while `ConversationMessage` declares `model` last. All three are `std::optional<std::string>`, so a binding list written in the wrong order compiles cleanly, and SQLite accepts any of these texts in any of these columns. Only a test that sets these fields and reads them back can tell the difference.

I therefore want one comparison of two `ConversationMessage` values that covers all ten members, used by the loading test and the storing tests alike. I call it `expect_message`. It uses a separate `EXPECT_EQ` per member instead of a single boolean, because a failure should say which field is wrong and show both values. Since the reported line then lies inside the helper, it also adds a trace with the expected id, and in the table-driven tests the surrounding trace names the case.

For messages that go through an insert, the expected record has to be derived from what was given. A small function, `stored_as`, takes the id, the conversation's id and the `NewConversationMessage`, and returns the record that the loader should produce. It is the one place in the tests where the differing member order matters, so I give it a comment. Keeping it separate from the comparison lets the loading test write out its expected rows literally, independent of any insert.

I considered reading the columns back with SQL, as the neighbouring checks do with `store.value`. That works well for one value, but ten columns with four nullable ones would need a long concatenation with `ifnull`, and a failure would show two long strings to compare by eye. Going through `load_conversation` is shorter, and the loader is checked on its own against rows seeded with plain SQL. An error that swapped the same two columns on both sides would therefore still show in the loading test.

The new test needs more than one message with everything set. A single full message shows a swap, but it does not show an optional field that wrongly receives a value when its neighbour is set. I use six cases: no optional field, each of the four alone, and all four together. Each case gets its own `Store`, as the other table-driven tests here do, so exactly one message can be expected and its position is never in question.

Take the case with only `model` set to `gpt`, and suppose the insert bound the model to the audio column. Today's token test sends no model, so both columns are NULL, the load does not throw and the test passes. With the new case the loaded message has `audio_url` equal to `gpt` and an empty `model`, whereas the expected record has an empty `audio_url` and `gpt` as the model. Two checks fail, and each names its field.

In the token test I keep the demand that loading does not throw, but turn it into an assertion, because the lines after it use the result. It then requires one message and compares it with the given one, including the returned id. With an input of 120 tokens, the present final line accepts any loadable message. The new lines require a message with that id, the content `hi`, the timestamp 5 and 120 tokens.

The first message of a new conversation may take a different path from a message that is added later, so it deserves its own check. I give it the role `assistant`, a model, an audio URL and an image URL. I leave its token count absent on purpose, because the same test expects a total of 0 in the conversation row, and I do not want to mix a statement about totals into this. The content and the timestamp of 12345 stay, so the existing query on them still holds.

One detail is weaker there. `insert_conversation` returns the conversation's id, not the message's, so the test has no independent value for the message id. I pass the loaded id into the expected record, which makes that one comparison trivially true, and I say so in a comment. The message's `conversation_id`, however, is compared with the returned conversation id, which is a useful check that the two belong together.

I leave out empty strings for the optional fields. The declarations do not say whether an empty URL should stay distinct from an absent one, and a test should not settle that by accident. The comment at the top also needs a small correction, because it says that a separate query reads the result, while several tests now rely on the loader for that. No production behaviour is touched, and I expect the tests to pass against the row functions as they are declared, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversation row functions against a real SQLite database and checks what they load,
  * store, reject and remove. Rows are seeded with plain SQL, the function under test runs inside
- * the connection's callback, and a separate query then reads the result. The store's clock is set
+ * the connection's callback, and a separate query or the loader then reads the result. Messages
+ * read by the loader are compared field by field. The store's clock is set
  * by hand, which lets the tests tell the time of storing from a message's own timestamp. The last
  * test seeds about a hundred conversations to exercise the cap and its exceptions.
  */
@@ -35,6 +36,29 @@
     m.timestamp = timestamp;
     m.tokens_used = tokens;
     return m;
+}
+
+// What the loader has to return for `m` once it is stored. The two records declare `model` at
+// different places, so the order here is that of ConversationMessage.
+ConversationMessage stored_as(const std::string& id, const std::string& conversation_id,
+                              const NewConversationMessage& m) {
+    return {id,          conversation_id, m.role,      m.content,   m.type,
+            m.timestamp, m.tokens_used,   m.audio_url, m.image_url, m.model};
+}
+
+// One check per field, so a failure names the field that is wrong.
+void expect_message(const ConversationMessage& actual, const ConversationMessage& expected) {
+    SCOPED_TRACE("message " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.conversation_id, expected.conversation_id);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.tokens_used, expected.tokens_used);
+    EXPECT_EQ(actual.audio_url, expected.audio_url);
+    EXPECT_EQ(actual.image_url, expected.image_url);
+    EXPECT_EQ(actual.model, expected.model);
 }
 
 // Returns the exception text, or "" when nothing was thrown. A call that wrongly succeeds
@@ -68,12 +92,10 @@
         EXPECT_TRUE(c.pinned);  // any value but 0
         // Stops the callback before the indexing below if a message is missing.
         ASSERT_EQ(c.messages.size(), 2u);
-        EXPECT_EQ(c.messages[0].id, "early");
-        EXPECT_EQ(c.messages[0].image_url, "i.png");
-        EXPECT_FALSE(c.messages[0].tokens_used.has_value());
-        EXPECT_EQ(c.messages[1].id, "late");
-        EXPECT_EQ(c.messages[1].tokens_used, 4);
-        EXPECT_EQ(c.messages[1].model, "gpt");
+        expect_message(c.messages[0], {"early", "c1", "user", "a", "audio", 100, std::nullopt, std::nullopt, "i.png",
+                                       std::nullopt});
+        expect_message(c.messages[1],
+                       {"late", "c1", "assistant", "b", "audio", 200, 4, "a.wav", std::nullopt, "gpt"});
     });
 }
 
@@ -159,7 +181,48 @@
         EXPECT_EQ(store.value("SELECT ifnull(tokensUsed, 'NULL') FROM conversation_messages"),
                   c.tokens ? std::to_string(*c.tokens) : "NULL");
         // Whatever was stored has to pass the strict column type checks of the loader.
-        store.with([](SQLite::Database& db) { EXPECT_NO_THROW(load_conversation(db, "c1")); });
+        // The returned id must be that of the stored row, not just any UUID.
+        store.with([&](SQLite::Database& db) {
+            Conversation loaded;
+            ASSERT_NO_THROW(loaded = load_conversation(db, "c1"));
+            ASSERT_EQ(loaded.messages.size(), 1u);
+            expect_message(loaded.messages[0], stored_as(id, "c1", message("hi", 5, c.tokens)));
+        });
+    }
+}
+
+TEST(ConversationRows, AStoredMessageLoadsWithTheFieldsItWasGiven) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> tokens;
+        std::optional<std::string> model;
+        std::optional<std::string> audio_url;
+        std::optional<std::string> image_url;
+    };
+    // Each optional field is also set alone, so a value that lands in a neighbouring column shows
+    // both where it is missing and where it does not belong.
+    const Case cases[] = {
+        {"no optional field", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"only tokens", 7, std::nullopt, std::nullopt, std::nullopt},
+        {"only a model", std::nullopt, "gpt", std::nullopt, std::nullopt},
+        {"only audio", std::nullopt, std::nullopt, "a.wav", std::nullopt},
+        {"only an image", std::nullopt, std::nullopt, std::nullopt, "i.png"},
+        {"all four", 7, "gpt", "a.wav", "i.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store;
+        store.seed("c1", 1000);
+        NewConversationMessage given = message("hi", 5, c.tokens);
+        given.model = c.model;
+        given.audio_url = c.audio_url;
+        given.image_url = c.image_url;
+        store.with([&](SQLite::Database& db) {
+            const std::string id = insert_conversation_message(db, store.db->clock(), "c1", given);
+            const Conversation loaded = load_conversation(db, "c1");
+            ASSERT_EQ(loaded.messages.size(), 1u);
+            expect_message(loaded.messages[0], stored_as(id, "c1", given));
+        });
     }
 }
 
@@ -176,10 +239,16 @@
 
 TEST(ConversationRows, InsertStoresTheTitleAsGivenWithTheTimeOfStoring) {
     Store store;
+    // Has no token count, so the conversation's total stays 0.
+    NewConversationMessage first = message("first", 12345);
+    first.role = "assistant";
+    first.model = "gpt";
+    first.audio_url = "a.wav";
+    first.image_url = "i.png";
     const std::string id = store.with([&](SQLite::Database& db) {
         // The padded title must survive untrimmed. The message keeps its timestamp of 12345, while
         // both times of the conversation come from the clock.
-        return insert_conversation(db, store.db->clock(), "  Spaced title ", "vision", message("first", 12345));
+        return insert_conversation(db, store.db->clock(), "  Spaced title ", "vision", first);
     });
     // 32 hex digits and 4 hyphens.
     EXPECT_EQ(id.size(), 36u);
@@ -190,6 +259,12 @@
                       "|0|NULL|NULL|0"});
     EXPECT_EQ(store.column("SELECT content || ' ' || timestamp FROM conversation_messages"),
               Strings{"first 12345"});
+    store.with([&](SQLite::Database& db) {
+        const Conversation loaded = load_conversation(db, id);
+        ASSERT_EQ(loaded.messages.size(), 1u);
+        // Only the conversation's id is returned, so the message's own id is taken as loaded.
+        expect_message(loaded.messages[0], stored_as(loaded.messages[0].id, id, first));
+    });
 
     store.now = -1;  // a clock before the epoch
     // The conversation has no first message here, so the failure comes from the time of storing
